The opener test can damage the machine's https open command. An expandable-string command comes back as a plain string, and one too long for the fixed buffer is deleted. Restore the previous value's type and bytes, and leave an unreadable value untouched, with the handler not ready.

HttpsHandler promises to put the machine's https open command back after the test, but it only does so for a short plain string. The constructor reads the default value into a 2048-character buffer and passes nullptr for the type, so it never learns what kind of value it saves. The destructor then always writes REG_SZ. Any status other than ERROR_SUCCESS leaves old_ empty, and the destructor takes an empty old_ to mean that there was no value, so it calls RegDeleteValueW.

Take a REG_EXPAND_SZ value such as "%ProgramFiles%\browser.exe" "%1". Today its text returns as REG_SZ, so the shell probably no longer expands the variable. With the type kept in old_type_, it returns as REG_EXPAND_SZ. Take also a command of 3000 characters, which needs 6002 bytes with its terminator, while the buffer holds 4096. Today the query gives ERROR_MORE_DATA, set() overwrites the value and the destructor deletes it. With the size asked for first, all 6002 bytes are kept and written back.

A larger fixed buffer would only move the limit, and it would still lose the type. I ask RegQueryValueExW for the size, then read into a std::vector<BYTE> of that size. Raw bytes suit this better than std::wstring, because the destructor only hands them back and the division by sizeof(wchar_t) would drop an odd last byte. An empty value also works: old_ then holds an empty vector, which still differs from no value at all.

ERROR_FILE_NOT_FOUND becomes the one status that means there is nothing to restore, so the value is still deleted afterwards in that case. On any other failure the constructor closes the key, clears key_ and returns before set(). The destructor then does nothing and ready() stays false, so a test that asserts ready() stops there instead of destroying a value it could not save. A test of the class itself should pin down the type and bytes of an expandable value and of one over 4096 bytes after the handler is destroyed.

@@ -48,18 +48,26 @@
         RegCreateKeyExW(HKEY_CLASSES_ROOT, kKey, 0, nullptr, 0, KEY_READ | KEY_SET_VALUE, nullptr,
                         &key_, nullptr);
         if (!key_) return;
-        wchar_t old[2048];
-        DWORD size = sizeof old;
-        if (RegQueryValueExW(key_, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(old),
-                             &size) == ERROR_SUCCESS)
-            old_ = std::wstring(old, size / sizeof(wchar_t));
+        DWORD size = 0;
+        LSTATUS status = RegQueryValueExW(key_, nullptr, nullptr, &old_type_, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            old_.emplace(size);
+            status = RegQueryValueExW(key_, nullptr, nullptr, &old_type_, old_->data(), &size);
+            old_->resize(size);
+        }
+        // A value that cannot be read could not be put back: it stays, and ready() is false.
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+            RegCloseKey(key_);
+            key_ = nullptr;
+            return;
+        }
         set(command);
     }
     ~HttpsHandler() {
         if (!key_) return;
         if (old_) {
-            RegSetValueExW(key_, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(old_->data()),
-                           static_cast<DWORD>(old_->size() * sizeof(wchar_t)));
+            RegSetValueExW(key_, nullptr, 0, old_type_, old_->data(),
+                           static_cast<DWORD>(old_->size()));
         } else {
             RegDeleteValueW(key_, nullptr);
         }
@@ -77,7 +85,8 @@
                    static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
     }
     HKEY key_ = nullptr;
-    std::optional<std::wstring> old_;
+    std::optional<std::vector<BYTE>> old_;  // the value's bytes as the registry held them
+    DWORD old_type_ = REG_NONE;
     bool set_ = false;
 };
 
